The tests for opening user-given names leave parts of the documented contract unchecked. No case uses a socket or a link to an ordinary file, and the direct opens never ask for write-only access, which is how an open for writing can wait on a FIFO. A descriptor that child processes would inherit, or one with the wrong access mode, would also pass. Please cover these cases. Also check that a direct open can create a missing file with the requested permissions, empties an existing one only on request, and still refuses a FIFO when asked to create.

The present test walks a table of names and checks that `OpenOrdinaryFile` either returns a usable descriptor or returns -1 with the expected errno. The direct opens use only `O_RDONLY` and `O_RDWR`, and on success the only property checked is that `O_NONBLOCK` has been cleared. The header promises more than that: a socket is refused with `NotOrdinaryFileErrno`, `O_CLOEXEC` is added, and the other flags behave as they do in open(2). A regression in any of these could pass unnoticed, so I want the test to pin them down.

The access modes matter most, because the test is about not waiting on a name. A plain open(2) of a FIFO with `O_RDONLY` waits for a writer, and one with `O_WRONLY` waits for a reader. On Linux, `O_RDWR` waits for neither, because the descriptor is both ends at once. So the present pair covers only one of the two waits. With `O_WRONLY` in the loop, the FIFO case must give -1 and `NotOrdinaryFileErrno` in that direction too. A plain non-blocking open for writing without a reader would give `ENXIO`, so the errno check also shows that the name is looked at before it is opened.

The links need a counterpart. The table has a link to a FIFO that must be refused, but an implementation that rejected every symbolic link with `NotOrdinaryFileErrno` would satisfy that row. A link to `plain.wav` with an expected error of 0 tells the two apart: such an implementation would return -1 where the new row asserts a descriptor of at least 0. The expectation follows from the header, which says that the open works as open(2) does, and open(2) follows links.

For the socket I create the node with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would also work, but it needs a `sockaddr_un`, whose short path field could fail under a deep temporary folder, and a descriptor to close. Nothing has to listen on the socket, since only the type of the name matters. I assert that the node is made, so the case cannot quietly disappear, and I check afterwards that it is still a socket, as the test already does for the FIFO.

On a successful open I add two checks next to the `O_NONBLOCK` one. `F_GETFL` masked with `O_ACCMODE` must equal the requested flags, which works because each loop value is purely an access mode. `F_GETFD` must contain `FD_CLOEXEC`. For `plain.wav` opened with `O_RDONLY`, a descriptor without close-on-exec passes today, because `F_GETFL` says nothing about it. Under the new check, `F_GETFD` masked with `FD_CLOEXEC` gives 0 and the test fails.

Creation does not fit the table. The row for `missing.wav` expects `ENOENT`, and `O_CREAT` would turn that into a success, so adding the flag to the loop would need another exception in the expected results. A separate test with its own folder is clearer. It opens a missing name with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, writes `RIFF`, and checks both the bytes and the permission bits. I choose 0600 because it differs from the default of 0644 and because the usual umasks, such as 022 and 077, leave it intact.

The same test then opens the file in each of the three access modes without creation flags and expects `RIFF` to remain after each. Opening it again with the creation flags must leave a size of 0. I use `file_size` for that last check because `ReadFileBytes` returns an empty string for an unreadable file as well, so comparing with an empty string would accept a file that had vanished.

Finally, the creation flags are tried on a FIFO. This is the call that a save to a user's chosen name would make, and it must give -1 with `NotOrdinaryFileErrno` and leave the FIFO in place. `TFifoTrap` guards this as well: if the open waits past the limit, the guard releases it and `HadToRelease` makes the test fail instead of hanging. I set errno to 0 just before the call, so the value checked cannot be left over from an earlier one.

I leave dangling links out. What creation through one should do is not stated in the header, so a check would fix behaviour that nobody has promised. The new expectations rest on the documented contract and on ordinary open(2) behaviour, and the existing checks stay. The only new include is `sys/stat.h`, for `mknod` and `S_IFSOCK`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/PosixFile.h"
@@ -26,7 +27,11 @@
     TFifoTrap fifo(dir.File("pipe.wav"));
     ASSERT_TRUE(fifo.WasMade());
     std::filesystem::create_symlink(fifo.GetPath(), dir.File("link.wav"));
+    std::filesystem::create_symlink(dir.File("plain.wav"), dir.File("plainlink.wav"));
     std::filesystem::create_directory(dir.File("folder.wav"));
+    // Nothing listens on it: only the kind of the name matters here.
+    const std::string socketPath = dir.File("socket.wav");
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     const struct {
         const char* Name;
         std::string Path;
@@ -35,6 +40,8 @@
         {"ordinary file", dir.File("plain.wav"), 0},
         {"FIFO", fifo.GetPath(), NotOrdinaryFileErrno},
         {"link to a FIFO", dir.File("link.wav"), NotOrdinaryFileErrno},
+        {"link to an ordinary file", dir.File("plainlink.wav"), 0},
+        {"socket", socketPath, NotOrdinaryFileErrno},
         {"folder", dir.File("folder.wav"), EISDIR},
         {"character device", "/dev/null", NotOrdinaryFileErrno},
         {"proc file", "/proc/self/status", NotOrdinaryFileErrno},
@@ -46,13 +53,18 @@
         if (!std::filesystem::exists(c.Path) && c.Error != ENOENT)
             continue; // not on this system
         EXPECT_EQ(OrdinaryFileCheck(c.Path), c.Error == ENOENT ? 0 : c.Error);
-        for (const int flags : {O_RDONLY, O_RDWR}) {
+        // A plain open of a FIFO waits for a writer when it reads and for a reader when it
+        // writes; with O_RDWR it waits for neither.
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
             errno = 0;
             const int fd = OpenOrdinaryFile(c.Path, flags);
             if (c.Error == 0) {
                 ASSERT_GE(fd, 0) << std::strerror(errno);
                 // Opened without waiting, used as usual: reads and writes wait again.
                 EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, flags);
+                // A program started meanwhile does not inherit it.
+                EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
                 ::close(fd);
             } else {
                 EXPECT_EQ(fd, -1);
@@ -73,7 +85,44 @@
             std::filesystem::remove(c.Path, ignored);
     }
     EXPECT_FALSE(fifo.HadToRelease());
-    // Refusing a FIFO leaves it as it was.
+    // Refusing a FIFO or a socket leaves it as it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.GetPath()));
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+}
+
+TEST(OrdinaryFile, AFileIsCreatedOrEmptiedOnlyWhenTheFlagsAskForIt) {
+    TTempDir dir;
+    const std::string path = dir.File("take.wav");
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+
+    // A missing name becomes a file with the permission bits asked for.
+    int fd = OpenOrdinaryFile(path, create, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "RIFF", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "RIFF");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        fd = OpenOrdinaryFile(path, flags);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ::close(fd);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), "RIFF") << flags;
+    }
+
+    fd = OpenOrdinaryFile(path, create, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // A name that is taken by a FIFO is refused all the same.
+    TFifoTrap fifo(dir.File("pipe.wav"));
+    ASSERT_TRUE(fifo.WasMade());
+    errno = 0;
+    EXPECT_EQ(OpenOrdinaryFile(fifo.GetPath(), create, 0600), -1);
+    EXPECT_EQ(errno, NotOrdinaryFileErrno);
+    EXPECT_FALSE(fifo.HadToRelease());
     EXPECT_TRUE(std::filesystem::is_fifo(fifo.GetPath()));
 }
 
